A player who misses a spoken line cannot hear it again from the system buttons, because none of their words replays a voice. A system button with the word `voicereplay` should play the voice of the visible message windows again. Clicking it when there is no voice should do nothing more than take the click.

`ClickSystemButton` lower-cases the button's `UserStr`, looks it up with `FindSystemWord`, and returns true without doing anything when there is no match. The words it knows either raise a request or switch a play mode. A button with `UserStr` "voicereplay" therefore shows its press, waits `kPressShowMs` and swallows the click. The data for a replay already exists: a message window keeps its voice name in `TextState().VoiceFile`, and `PlayVoice` takes a name and a play flag.

I handle this word before the table lookup. A row in `TSystemWord` does not fit, since a replay has neither a `TVekSystemRequest` nor a `TPlayMode`, and a new request value would have to be declared elsewhere and answered by the shell. Driving the sound track directly is the other option, but the window already owns its voice track, volume and start time, so going through `PlayVoice` should keep those settings in one place. The comment above `TSystemWord` has to say that it covers the other words.

Hidden windows are passed over, so a voice left in a window that is off screen does not sound. If two visible windows both hold a voice, both are asked to play; on a shared track the later one probably wins. I copy the name before the call, because `PlayVoice` takes a `string_view` and probably writes the same field. The button is unchecked afterwards, as it is for a request word. Since the word has no table row, the lock mask probably does not affect it. It still has to be checked that `VoiceFile` stays set until the page changes.

Take a visible window whose `VoiceFile` is "v001.ogg" and a button with the word "VoiceReplay". At present the lookup gives null, the function returns true and no sound starts. With the change the window gets `PlayVoice("v001.ogg", true)`, and the function still returns true. With an empty `VoiceFile` there is no `PlayVoice` call and the result is again true. A test should pin both cases, a hidden window that stays silent, and `Request` and `PlayMode` left untouched by `ClickSystemButton`.

@@ -114,7 +114,21 @@
   }
 }
 
-// What a system button's word does: raise a request, or switch a play mode; each word
+// The system button word that plays the current voice again; it has no row in the table.
+constexpr const char* kVoiceReplayWord = "voicereplay";
+
+// Plays the voice of each visible message window again; a window without one is passed over.
+void ReplayVoices(TVekScript& s) {
+  for (TVekObjectDataCustom* object : s.Objects().ObjectsOfKind(kObjMessage)) {
+    auto* window = dynamic_cast<TMessageLib*>(object->Screen());
+    if (!window || !window->GetVisible()) continue;
+    // A copy, so that the name does not refer into the state the call may change.
+    const std::string voice = window->TextState().VoiceFile;
+    if (!voice.empty()) window->PlayVoice(voice, true);
+  }
+}
+
+// What any other system button's word does: raise a request, or switch a play mode; each word
 // is locked by a bit of the lock mask or by its play mode's own test.
 struct TSystemWord {
   const char* word;
@@ -331,7 +345,13 @@
   Sleep(kPressShowMs);
   auto* button = dynamic_cast<TButtonLib*>(hit->Screen());
   if (!button) return true;
-  const TSystemWord* word = FindSystemWord(SjisLowerCase(button->State().UserStr));
+  const std::string lowerWord = SjisLowerCase(button->State().UserStr);
+  if (lowerWord == kVoiceReplayWord) {
+    ReplayVoices(*this);
+    button->SetChecked(false);
+    return true;
+  }
+  const TSystemWord* word = FindSystemWord(lowerWord);
   // Any other word swallows the click.
   if (!word) return true;
   if (word->request != kRequestNone) {
